In the key test, what a held key does depends on where its row sits in the key table: the first ten rows report on the console, and L and R are picked out by fixed positions. Inserting or reordering a row silently gives keys the wrong job or leaves one unpolled. Each key's row should state its own behaviour, and all keys should go through the same polling path. The rule that turns a backlight step into a PWM level should also be stated once. Panel, console and backlight behaviour must stay exactly as today.

The key test is only partly driven by its table. `kKeys` holds a pin and a square for each key, and both the pin set-up and the outlines walk the whole table. The polling does not. It walks the first `kReportedKeys` rows, which is ten, and then handles two more rows by hand through `kKeyL` and `kKeyR`, which are references to `kKeys[10]` and `kKeys[11]`. The fact that ten keys print and two step the backlight is therefore not in the rows at all. It lives in a count, two indices and the comment above the table.

That is fragile in a way the compiler cannot catch. Suppose someone inserts a row just before L. `kKeys[10]` is then the new key, so the new key brightens the backlight. `kKeys[11]` is L, so L now dims it. R has moved to index 12, which no polling code touches, so R gets its pull-up and its red outline and then never responds. Everything still compiles, and the set-up loops make the page look right until a key is pressed.

Reordering has the same problem. If the rows of X and R trade places, R prints its pin and X lowers the backlight. The table comment does warn about the order, but it has to justify two things at once: the order in which keys are set up and polled, and the meaning of each position. Only the first of these is a natural property of a table.

The polling body also repeats itself. The pattern of reading the pin, choosing red or white and sending the square appears three times: once in the loop over the reported keys and once each for L and R. The L and R blocks differ only in the reference and in the sign of `FADE_STEP`. Any change to how a held key is shown has to be made in all three copies.

I want the row to say what the key does. A small enum, `KeyAction`, with `KEY_REPORTS`, `KEY_BRIGHTENS` and `KEY_DIMS`, becomes the last member of the struct. Since the struct then describes more than a square, I rename it from `KeySquare` to `Key`. It sits in the anonymous namespace, so no other file can depend on the old name. Every row names its action, and the count and the two references have no reason to exist any more.

A plain signed step in the row is a tempting alternative: plus or minus `FADE_STEP` for the backlight keys, and zero for the rest. It saves the enum, but zero would then mean "print the pin", which nobody would guess from reading a row. Keeping the indices and adding a `static_assert` on the table's length is another option. That would catch an inserted row but not two swapped ones, and the three copies of the polling pattern would stay.

With the action in the row, one function can serve every key. `poll_key` reads the pin, steps the backlight if the key is held and its action asks for that, sends the square, and prints the pin if the key is held and reports. It takes the current backlight step and returns the one that applies afterwards, which is the convention `step_fade` already follows. The endless loop in `LCD_1in3_test` shrinks to a walk over `kKeys` that carries `fade` along.

The order inside `poll_key` matters, because the present lines do things in two different orders. For a reported key, the square is filled first and `printf` comes second. For L and R, `step_fade` runs first, with its wait and its PWM write, and the square goes red only after that. I keep both orders by placing the backlight steps before `fill_square` and the console line after it. Moving either one would change the sequence of bus, PWM and console activity, which should stay as it is.

Take L held with the backlight step at 250. Today the L block calls `step_fade(fade, +FADE_STEP)`, which raises 250 to 260, holds it at 250, waits and writes the level 250 times 250, or 62500. It then sends L's square in red. In the new code, L's row says `KEY_BRIGHTENS`, so `poll_key` makes the same call with the same arguments and then sends the same red square. No console line follows in either version.

Take R held next, again from 250. The step becomes 240 and the level 57600, followed by a red square at R's coordinates, before and after. If R is released, both versions send a white square and leave the step alone. If L and R are held together at 250, L's step is clamped at 250 and R then brings it to 240 within the same pass, because L still comes before R in the table.

The squaring that turns a step into a compare level is written out twice: in the middle of `draw_test_page` and at the end of `step_fade`. Since the brightening and dimming roles now hang off the table, I want the backlight rule to have one home as well, so `set_backlight` holds it. The call in the test page stays in the middle of the drawing, where the existing comment says it belongs. In `step_fade` it stays after the wait.

Two comments need care. The one above the table currently assigns roles by position, which would become false, so it now covers only the order of pin set-up, outlines and polling, and points to the row for the role. The one above `step_fade` names L and R, and I reword it in terms of keys that brighten or dim, since the table decides which keys those are. The comment about each pass sending all twelve squares remains true, because the loop covers the whole table.

A few edge cases are worth checking. A future row that leaves out its action is value-initialised to the first enumerator, `KEY_REPORTS`, which is a harmless default. An inserted row is set up, outlined and polled without further work. The set-up loops only need the new type name, and the table keeps its sequence of rows, so pins are configured and outlines drawn in the same order. `LCD_1in3_test` keeps its signature, so whatever starts the demo is unaffected.

A test should pin down the observable sequence. With one reporting key held, a pass should send that square in red, followed by its `gpio =` line, and send the other squares in white. With L or R held, the PWM level should change before that key's square is sent, and no console line should appear. Stepping down repeatedly should stop at 0, and stepping up should stop at 250. All of these expectations hold for the present lines too, so the same checks can guard the rewrite from both sides.

@@ -35,30 +35,47 @@
 
 namespace {
 
-// A key's pin and its square, in frame-buffer coordinates (rotation 0, no mirroring), so the
-// same four numbers serve the drawing and the window transfer.
-struct KeySquare {
+// What a held key does in the key test, besides turning its square red.
+enum KeyAction {
+  KEY_REPORTS,    // prints its pin on the console
+  KEY_BRIGHTENS,  // steps the backlight up by FADE_STEP
+  KEY_DIMS,       // steps the backlight down by FADE_STEP
+};
+
+// A key: its pin, its square and its action. The square is in frame-buffer coordinates
+// (rotation 0, no mirroring), so the same four numbers serve the drawing and the window
+// transfer.
+struct Key {
   uint8_t gpio;
   uint16_t Xstart, Ystart, Xend, Yend;
+  KeyAction action;
 };
 
-// Table order is the order of pin set-up, outlines and polling; the first ten report on the
-// console, L and R step the backlight.
-const KeySquare kKeys[] = {
-    {LCD_1IN3_KEY_A, 135, 3, 165, 33},       {LCD_1IN3_KEY_B, 195, 43, 225, 73},
-    {LCD_1IN3_KEY_X, 75, 43, 105, 73},       {LCD_1IN3_KEY_Y, 135, 77, 165, 107},
-    {LCD_1IN3_KEY_UP, 75, 167, 105, 197},    {LCD_1IN3_KEY_DOWN, 195, 167, 225, 197},
-    {LCD_1IN3_KEY_LEFT, 135, 207, 165, 237}, {LCD_1IN3_KEY_RIGHT, 135, 133, 165, 163},
-    {LCD_1IN3_KEY_SELECT, 15, 133, 45, 163}, {LCD_1IN3_KEY_START, 15, 3, 45, 33},
-    {LCD_1IN3_KEY_L, 15, 207, 45, 237},      {LCD_1IN3_KEY_R, 15, 77, 45, 107},
+// Table order is the order of pin set-up, outlines and polling. What a held key does stands in
+// its own row and does not depend on the row's place.
+const Key kKeys[] = {
+    {LCD_1IN3_KEY_A, 135, 3, 165, 33, KEY_REPORTS},
+    {LCD_1IN3_KEY_B, 195, 43, 225, 73, KEY_REPORTS},
+    {LCD_1IN3_KEY_X, 75, 43, 105, 73, KEY_REPORTS},
+    {LCD_1IN3_KEY_Y, 135, 77, 165, 107, KEY_REPORTS},
+    {LCD_1IN3_KEY_UP, 75, 167, 105, 197, KEY_REPORTS},
+    {LCD_1IN3_KEY_DOWN, 195, 167, 225, 197, KEY_REPORTS},
+    {LCD_1IN3_KEY_LEFT, 135, 207, 165, 237, KEY_REPORTS},
+    {LCD_1IN3_KEY_RIGHT, 135, 133, 165, 163, KEY_REPORTS},
+    {LCD_1IN3_KEY_SELECT, 15, 133, 45, 163, KEY_REPORTS},
+    {LCD_1IN3_KEY_START, 15, 3, 45, 33, KEY_REPORTS},
+    {LCD_1IN3_KEY_L, 15, 207, 45, 237, KEY_BRIGHTENS},
+    {LCD_1IN3_KEY_R, 15, 77, 45, 107, KEY_DIMS},
 };
-const int kReportedKeys = 10;
-const KeySquare &kKeyL = kKeys[10];
-const KeySquare &kKeyR = kKeys[11];
 
-void fill_square(const KeySquare &k, uint16_t color, uint16_t *image) {
+void fill_square(const Key &k, uint16_t color, uint16_t *image) {
   Paint_DrawRectangle(k.Xstart, k.Ystart, k.Xend, k.Yend, color, DOT_PIXEL_2X2, DRAW_FILL_FULL);
   LCD_1IN3_DisplayWindows(k.Xstart, k.Ystart, k.Xend, k.Yend, image);
+}
+
+// Puts the backlight at a step, 0 to FADE_MAX: the PWM level is the step squared.
+void set_backlight(int fade) {
+  pwm_set_gpio_level(EPD_BL_PIN, fade * fade);
 }
 
 void draw_test_page(int fade) {
@@ -80,7 +97,7 @@
   Paint_DrawCircle(130, 20, 15, COLOR_GREEN, DOT_PIXEL_1X1, DRAW_FILL_FULL);
 
   // Full brightness for the page, set in the middle of the drawing.
-  pwm_set_gpio_level(EPD_BL_PIN, fade * fade);
+  set_backlight(fade);
 
   Paint_DrawNum(50, 40, 123.0, &Font20, 3, COLOR_WHITE, COLOR_BLACK);
   Paint_DrawString_EN(1, 40, "ABC", &Font20, COLOR_DARK_BLUE, COLOR_LIGHT_YELLOW);
@@ -95,13 +112,26 @@
   DEV_Delay_ms(SHOW_MS);
 }
 
-// One step of the backlight by a held L (+10) or R (-10), kept within 0..250.
+// One step of the backlight by a held key that brightens (+10) or dims (-10), kept within 0..250.
 int step_fade(int fade, int step) {
   fade += step;
   if (fade >= FADE_MAX) fade = FADE_MAX;
   if (fade < 0) fade = 0;
   DEV_Delay_ms(FADE_WAIT_MS);
-  pwm_set_gpio_level(EPD_BL_PIN, fade * fade);
+  set_backlight(fade);
+  return fade;
+}
+
+// One key's turn in a polling pass: reads it, does its action if it is held and sends its
+// square, red while held and white otherwise. Returns the backlight step now in force.
+int poll_key(const Key &k, int fade, uint16_t *image) {
+  const bool held = DEV_Digital_Read(k.gpio) == 0;
+
+  // The backlight steps before the square is sent; the console line follows the square.
+  if (held && k.action == KEY_BRIGHTENS) fade = step_fade(fade, +FADE_STEP);
+  if (held && k.action == KEY_DIMS) fade = step_fade(fade, -FADE_STEP);
+  fill_square(k, held ? COLOR_RED : COLOR_WHITE, image);
+  if (held && k.action == KEY_REPORTS) printf("gpio =%d\r\n", k.gpio);
   return fade;
 }
 
@@ -145,12 +175,12 @@
   show_picture(gImage_11, BlackImage);
 
   // Key test set-up: inputs with pull-ups, a red outline per key, the whole frame sent twice.
-  for (const KeySquare &k : kKeys) {
+  for (const Key &k : kKeys) {
     SET_Infrared_PIN(k.gpio);
   }
   Paint_Clear(COLOR_WHITE);
   Paint_SetRotate(0);
-  for (const KeySquare &k : kKeys) {
+  for (const Key &k : kKeys) {
     Paint_DrawRectangle(k.Xstart, k.Ystart, k.Xend, k.Yend, COLOR_RED, DOT_PIXEL_2X2,
                         DRAW_FILL_EMPTY);
   }
@@ -159,28 +189,8 @@
 
   // Every pass redraws and sends all twelve squares from the keys as they read now.
   while (1) {
-    for (int i = 0; i < kReportedKeys; i++) {
-      const KeySquare &k = kKeys[i];
-      if (DEV_Digital_Read(k.gpio) == 0) {
-        fill_square(k, COLOR_RED, BlackImage);
-        printf("gpio =%d\r\n", k.gpio);
-      } else {
-        fill_square(k, COLOR_WHITE, BlackImage);
-      }
+    for (const Key &k : kKeys) {
+      fade = poll_key(k, fade, BlackImage);
     }
-
-    uint16_t color = COLOR_WHITE;
-    if (DEV_Digital_Read(kKeyL.gpio) == 0) {
-      fade = step_fade(fade, +FADE_STEP);
-      color = COLOR_RED;
-    }
-    fill_square(kKeyL, color, BlackImage);
-
-    color = COLOR_WHITE;
-    if (DEV_Digital_Read(kKeyR.gpio) == 0) {
-      fade = step_fade(fade, -FADE_STEP);
-      color = COLOR_RED;
-    }
-    fill_square(kKeyR, color, BlackImage);
   }
 }
